Several start-up failures never reach a player who launches the game from the desktop. If the game's texts lack their title or cannot be read, only standard error or the trace says so. If the engine or the main window cannot be set up, start-up just gives up without a word there. In these four cases the player should see a message box with what is wrong, what to do about it, and where the trace file is, if there is one. Runs driven by a script should get no such box. The damaged club table's message must keep its wording. If the "Save" folder cannot be made, the game should still start, but the player should be told.

`InitInstance` has several points where it gives up and returns false, and they treat the player very differently. A damaged club table gets a proper box: what is wrong, the detail in `clubError`, and advice to install the game again. The other failures I am looking at are much quieter, and somebody who starts the game from an icon sees nothing happen at all.

The missing title is the first of them. When `GetString(kTitleText, title)` fails, the branch prints one line on standard error and returns. Unreadable texts are slightly better documented, because `textError` goes to standard error and to the trace, but there is still no box. A desktop player rarely has standard error in view and has no reason to look for a trace file.

The last two are the worst. If `m_kernel->BootStrap` or `frame->CreateMainWindow` answers false, the function returns false with no message of its own. Either callee may say something itself, which I would have to check, but nothing at this level tells the player, or even a developer reading the trace, which of the two steps failed.

The "Save" folder is a related gap that does not stop the start. The present code calls `_mkdir("Save")` when the folder is absent and never looks at the outcome. On a full or write-protected disk the game starts normally, and the player probably finds out only when saving a game fails.

I want the failures that stop the start to share one message shape, and the club table message already provides it: "The game cannot start: ", what is wrong, a blank line, the detail, a blank line, the advice. I put the fixed parts into small `StartFailure` records and build the message in `StartFailureText`. The club table uses the same builder, so the wording lives in one place. These sentences stay in the program rather than in the text resources, because the resources may be the very thing that is broken.

The club message has to come out unchanged. With a `clubError` of "no putter", for example, the present lines give "The game cannot start: its table of golf clubs is damaged or missing.", then "no putter", then "Please install the game again.", separated by blank lines. The builder gives exactly that string. It leaves out the detail paragraph when the detail is empty, so an empty `clubError` would no longer leave a run of blank lines, though I expect `InstalledClubs` always fills it in on failure. This box also keeps going through `MB`, with no mention of the trace file.

For the new boxes I use the system's `MessageBox` with no owner instead of `MB`. By the time `BootStrap` fails, the frame and the message shell objects exist but there is no window, and I do not want to depend on how the game's own boxes behave in that half-built state. The system box is answered by the host backend and needs neither a window nor a shell.

The caption needs a fallback for the same reason as the wording. I ask for `kCaptionText` first, and if `GetString` answers false the caption is "The game cannot start". `GetString` already reports a missing text that way for the title, so relying on its result fits the code around it.

Scripted runs need care. A script's queued answers are taken in order by the next boxes, whether the system's or the program's own, and nobody is there to read an explanation. So `ShowStartFailure` returns early when the host is scripted, and also when there is no host to answer. The failure is still on standard error and in the trace. I do not test `HasWindow` here, because these failures come before the main window is up, and that test would probably suppress the box exactly when it is needed.

For the engine and window failures I also want a line outside the box. `ReportProblemOnce` already says a problem on standard error and in the trace, so `ReportStartFailure` calls it before showing the box. Using `ReportProblemToPlayer` there would be wrong: it queues the message for the menus, and after a failed start the menus never appear, so the player could be shown a stale failure in a later run that started perfectly well. The title failure keeps its standard error line and gains a matching trace line.

The box also says where the trace is, since that is what anyone helping the player will ask for. `TraceHint` builds the path from the user folder and `kTraceFile`, and adds it only if the file exists. If the user folder cannot be written, there may be no trace, and sending the player to a missing file would be worse than leaving the hint out.

As an example, take a run without a script in which `CreateMainWindow` answers false. Today `InitInstance` returns false at that point and says nothing. With the new lines, "The game cannot start: its window could not be opened." goes to standard error and the trace, and a box shows that sentence followed by the advice to close other programs and try again, plus the trace path. The result is still false, so the caller's handling of a failed start is the same.

For the "Save" folder I check `_access` again after `_mkdir` instead of relying on the return value of `_mkdir`. What matters is whether something by that name is there afterwards, and this is the test the code already uses. If it is still missing, `ReportProblemToPlayer` is the right channel, because the game goes on to its menus and can show the notice there. The wording says that saving may fail, not that it will, since the disk may have room again later. A folder that exists but cannot be written to passes the check as it does today; that is a different problem.

A test should start the application on a headless host without a script and make each failure happen in turn, checking that `InitInstance` is false and that one box with the expected sentence and advice was shown. The same failures with a script set should show no box. The club table case should compare the full message to pin its wording. For the folder, blocking the creation of "Save" should leave `InitInstance` true with the notice among the reported problems, and a normal start should report nothing about it.

@@ -33,6 +33,26 @@
 const int kNoInstallText = 24137;
 const int kCaptionText = 24000;
 const int kAssertionFilter = 3023;
+
+// The caption of a start failure's box when the texts, and the caption among them, cannot be had.
+const char* const kCaptionWithoutTexts = "The game cannot start";
+
+// Why the game cannot start, as the player is told it: what is wrong, and what to do about it.
+// The sentences are the program's own, for the game's texts may be the very thing that is broken.
+struct StartFailure
+{
+    const char* what;
+    const char* advice;
+};
+
+const char* const kInstallAgain = "Please install the game again.";
+const char* const kTryAgain = "Please close other programs and start the game again. "
+                              "If it still does not start, install it again.";
+
+const StartFailure kTextsFailure = {"its texts are damaged or missing.", kInstallAgain};
+const StartFailure kClubsFailure = {"its table of golf clubs is damaged or missing.", kInstallAgain};
+const StartFailure kEngineFailure = {"the golf engine could not be set up.", kTryAgain};
+const StartFailure kWindowFailure = {"its window could not be opened.", kTryAgain};
 } // namespace
 
 CGolfApp::CGolfApp() = default;
@@ -56,6 +76,59 @@
     GlobalFree(memory);
     return true;
 }
+
+namespace
+{
+// The failure in one sentence, as the box begins and as the trace has it.
+std::string StartFailureLine(const StartFailure& failure)
+{
+    return std::string("The game cannot start: ") + failure.what;
+}
+
+// The whole message: what is wrong, the detail the failing part gave (left out when empty), and
+// what the player can do.
+std::string StartFailureText(const StartFailure& failure, const std::string& detail)
+{
+    std::string text = StartFailureLine(failure);
+    if (!detail.empty())
+        text += "\n\n" + detail;
+    return text + "\n\n" + failure.advice;
+}
+
+// Where the trace of this run is, for whoever helps the player; empty when there is no such file
+// (the user folder cannot be written), so that nobody is sent to look for it.
+std::string TraceHint()
+{
+    const std::string trace = Files::UserFolder() + "/" + CGolfApp::kTraceFile;
+    if (::access(trace.c_str(), F_OK) != 0)
+        return std::string();
+    return "\n\nThe trace of this run may say more:\n" + trace;
+}
+
+// Shows the player why the game does not start. The box is the system's, which asks nothing of
+// the shells or the main window: this early they are missing or half made. A run a script drives
+// has nobody to read it, and the script's answers are meant for other boxes.
+void ShowStartFailure(const StartFailure& failure, const std::string& detail)
+{
+    IHostBackend* host = GetHostBackend();
+    if (!host || host->IsScripted())
+        return;
+    CString caption;
+    if (!GetString(kCaptionText, caption))
+        caption = kCaptionWithoutTexts;
+    const std::string text = StartFailureText(failure, detail) + TraceHint();
+    ::MessageBox(nullptr, text.c_str(), caption, MB_OK);
+}
+
+// A step of the start that only answers that it failed: said on standard error and in the trace,
+// then shown. It is not kept for the menus: they do not come in this run, and in a later one that
+// starts it would be out of date.
+void ReportStartFailure(const StartFailure& failure)
+{
+    ReportProblemOnce(StartFailureLine(failure));
+    ShowStartFailure(failure, std::string());
+}
+} // namespace
 
 bool CGolfApp::InitInstance()
 {
@@ -91,6 +164,10 @@
     if (!GetString(kTitleText, title))
     {
         std::fprintf(stderr, "parvella: the game's texts have no title (text %d)\n", kTitleText);
+        const std::string detail =
+            "The game's texts have no title (text " + std::to_string(kTitleText) + ")";
+        DbgDebugMsg(1, "%s\n", detail.c_str());
+        ShowStartFailure(kTextsFailure, detail);
         return false;
     }
     int newline = title.Find('\n');
@@ -118,6 +195,7 @@
     {
         std::fprintf(stderr, "parvella: the game's texts cannot be read: %s\n", textError.c_str());
         DbgDebugMsg(1, "The game's texts cannot be read: %s\n", textError.c_str());
+        ShowStartFailure(kTextsFailure, textError);
         return false;
     }
 
@@ -128,14 +206,20 @@
     {
         DbgDebugMsg(1, "The club table cannot be used: %s\n", clubError.c_str());
         std::fprintf(stderr, "parvella: the club table cannot be used: %s\n", clubError.c_str());
-        const std::string text = "The game cannot start: its table of golf clubs is damaged or missing.\n\n" +
-                                 clubError + "\n\nPlease install the game again.";
+        const std::string text = StartFailureText(kClubsFailure, clubError);
         MB(text.c_str(), kCaptionText, MB_OK);
         return false;
     }
 
     if (_access("Save", 0) != 0)
+    {
         _mkdir("Save");
+        // Rounds can be played without the folder, so the game starts; the player hears in the
+        // menus that saving may fail, rather than at the end of a long round.
+        if (_access("Save", 0) != 0)
+            ReportProblemToPlayer("The folder \"Save\" for saved games could not be made, so saving a game "
+                                  "may fail. Please check that the disk is not full and can be written to.");
+    }
 
     m_command = new CGolfCommand(m_kernel);
 
@@ -149,9 +233,15 @@
     m_messageShell = new CMessageShell();
 
     if (!m_kernel->BootStrap(frame->GetDisplayObject(), m_messageShell))
-        return false;
+    {
+        ReportStartFailure(kEngineFailure);
+        return false;
+    }
     if (!frame->CreateMainWindow(texts, kTitleText))
-        return false;
+    {
+        ReportStartFailure(kWindowFailure);
+        return false;
+    }
 
     DbgDebugMsg(1, "Starting the top shell...\n");
     m_topShell->Activate();
